Opening a remote shard gives up too early when one of its copies has a server that answers with an error, for instance because its database is damaged. The remaining copies are not tried, so a single bad replica can make an index inaccessible while healthy copies stand ready. Such a copy should be passed over like one that is down. Only a malformed address should still end the attempt at once. When no copy can be opened, the return code should also stop depending on copy order: 62 if any server answered but cannot serve the shard, otherwise 33.

The fault sits where `open_live_copy` decides whether to move on to the next copy. After a copy fails, it returns immediately when `code == kIndexNotAccessible && !wrong_shard`. The comment above that test says this means a malformed address, which no other copy can mend. The comment is right about malformed addresses, but the condition covers more than that.

`open_shard` has two catch clauses. A `Xapian::NetworkError` becomes `kServerUnavailable`, and any other `Xapian::Error` becomes `kIndexNotAccessible`. The second clause is where a server ends up that accepts the connection and then reports an error of its own, which is probably what happens when its database is missing or corrupt. That is a fault of one server and says nothing about the others. `open_live_copy` receives the same 62 as for an address that does not parse, and `wrong_shard` is still false because it is only set after a successful open. So the loop stops.

Take a shard whose copies are tried in the order A, B, where A's server answers with a `DatabaseOpeningError` and B is healthy. Under the present lines, `k` is 0, `open_shard` returns 62, `wrong_shard` is false, A goes into `failed`, and the function returns 62 without touching B. With the order B, A the same shard opens without trouble. Whether the index works then depends on which copy comes first, which is exactly what having copies should prevent.

The smallest repair would be another boolean next to `wrong_shard`. I decide against it, because the loop already encodes the outcome of one attempt in `code`, `stalled` and `wrong_shard` together, and the fault comes from reading that combination wrongly. I would rather give the outcome of an attempt its own type, `CopyState`, with four values: live, unavailable, unfit and malformed. The decision at the bottom of the loop then asks the question it means to ask.

Changing what `open_shard` returns is the other obvious route, and I leave that alone. The admin commands call it directly and compare its result with 0, and its return codes are part of its published contract. Instead, the new `connect_copy` calls `parse_shard_address` first and reports `kMalformed` itself. Whatever 62 comes back after that, from `open_shard` or from `check_shard_identity`, must come from a server that was reached, so it maps to `kUnfit`. The address is parsed twice for each new connection, which costs nothing beside making the connection.

Trying more copies raises a question about the final code. The present loop resets `code` for each copy and returns whatever the last one left. If I kept that rule, a damaged A followed by a B that is down would change from 62 to 33, while B followed by A would still give 62. I would be introducing an order dependence in a case that is stable today.

That dependence already exists for a copy stamped as another shard. With A stamped wrongly and B down, the present lines return 33 for the order A, B and 62 for B, A. So I make the rule independent of order: `code` starts as `kServerUnavailable` and turns into `kIndexNotAccessible` as soon as one copy is unfit, and it is never reset. Both orders then give 62. I prefer 62 to 33 here because it points at a server that somebody has to repair, whereas 33 suggests that waiting may be enough.

Running the first example through the new lines, A comes back as `kUnfit`, goes into `failed`, and sets `code` to 62. The loop continues, B comes back as `kLive`, `chosen` becomes B and the function returns `kOk`. The 62 held in `code` is dropped, as it should be, because it only matters when every copy has failed. `failed` still contains A, so the caller can go on treating A as a copy to avoid.

The kept connection needs care, because its handling is interwoven with the rest of the loop. Today a stalled kept connection is not retried on the same copy, a connection that needs replacing is dropped before a new one is made, and one without a completed check is reopened through Xapian. I move the reopening into `settle_kept`, which answers in terms of the existing `KeptState`: a timeout gives `kStalled`, any other Xapian error gives `kChanged`, and success gives `kCurrent`. The loop still clears `kept` before `connect_copy` runs, so the old connection is released first, as now.

The condition for connecting becomes `!reused && !stalled`. That is equivalent to the present `code != kOk && !stalled`, because `reused` stays true after the kept branch only when the kept database is being used. For later copies `reused` is already false: if the first copy failed, then either the kept branch or the replica check has cleared it. For the same reason the replica check no longer needs its `k == 0` test, since clearing an empty `kept` again changes nothing.

The replica check keeps its meaning in `copy_current`. The primary is always accepted, as is any copy when the record has no line for the shard. Otherwise `replica_current` decides, and a Xapian error while reading the revision counts as not current. A replica that is too far behind stays `kUnavailable` rather than unfit: it serves the right shard and may catch up, so it contributes 33 exactly as it does today.

Two effects are visible to callers. An opening that used to fail at once on a damaged copy may now take longer, because the remaining copies are tried, each within the existing timeouts. And a mix of a wrongly stamped copy and one that is down now always gives 62, where it could give 33 before. `session_calls.cc` takes the return code into `rc` and probably passes it on, so that difference may reach a user as a different message. A shard with a single copy gets the same code as before in every case.

Tests should pin down the failover first: with a damaged copy placed ahead of a healthy one, the opening returns 0 and the chosen address is the healthy copy's. Next comes the return code when nothing opens, with a wrongly stamped copy and a copy that is down tried in both orders, expecting 62 each time. Two copies that are both down should still give 33.

A malformed address placed ahead of a healthy copy should still return 62 with the healthy copy untouched, since that is the one early exit I keep on purpose. The order of copies varies from one opening to the next, so these tests have to fix the order or repeat the opening until both orders have occurred. Otherwise a test for the damaged copy could pass under the present lines simply because the healthy copy came first.

@@ -43,6 +43,7 @@
     problem = e.get_description();
     return kServerUnavailable;
   } catch (const Xapian::Error& e) {
+    // Reached, but the server answers with an error of its own.
     problem = e.get_description();
     return kIndexNotAccessible;
   }
@@ -50,67 +51,98 @@
 }
 
 namespace {
+
+// What came of trying one copy of a shard.
+enum class CopyState {
+  kLive,         // open and, for a replica, current
+  kUnavailable,  // down, stalled, or a replica too far behind
+  kUnfit,        // its server answers but cannot serve this shard
+  kMalformed,    // not a HOST:PORT address
+};
+
+// Settles what the revision check of a kept connection left open: one whose
+// socket is not known is brought to the latest revision by Xapian.
+KeptState settle_kept(KeptShard& kept, KeptState check) {
+  if (check != KeptState::kUnchecked) return check;
+  try {
+    kept.db.reopen();
+  } catch (const Xapian::NetworkTimeoutError&) {
+    return KeptState::kStalled;
+  } catch (const Xapian::Error&) {
+    return KeptState::kChanged;
+  }
+  return KeptState::kCurrent;
+}
+
+// Makes a new connection to `copy` and checks that it holds shard `shard`.
+CopyState connect_copy(const CatalogueEntry& entry, size_t shard, const std::string& copy,
+                       const ShardTimeouts& timeouts, Xapian::Database& db) {
+  std::string host;
+  unsigned port = 0;
+  if (!parse_shard_address(copy, host, port)) return CopyState::kMalformed;
+  std::string problem;
+  int code = open_shard(copy, timeouts, db, problem);
+  if (code == kOk) code = check_shard_identity(db, entry.name, shard, entry.shards.size());
+  if (code == kOk) return CopyState::kLive;
+  return code == kIndexNotAccessible ? CopyState::kUnfit : CopyState::kUnavailable;
+}
+
+// Whether `db`, open on `copy`, is recent enough to answer for the shard:
+// the primary always is, and any copy where no revision is recorded.
+bool copy_current(const CatalogueEntry& entry, size_t shard, const std::string& copy,
+                  const std::vector<unsigned long long>& record, const Xapian::Database& db) {
+  if (copy == entry.shards[shard] || shard >= record.size()) return true;
+  try {
+    return replica_current(counted_revision(db), record[shard]);
+  } catch (const Xapian::Error&) {
+    return false;
+  }
+}
 
 // Opens shard `shard` of `entry` on the first of `copies` that answers and,
 // for a replica, is current (shard_copies.h). `kept`, when it holds a
 // connection, is the first copy's, kept from an earlier session, and
 // `check` what its revision check found (kept_shard_check.h). Copies that
-// failed are added to `failed`; `chosen` gets the copy opened.
+// failed are added to `failed`; `chosen` gets the copy opened. When none can
+// be opened: 62 if any of them is unfit, else 33, in whatever order they
+// were tried. A malformed address ends the attempt at once with 62.
 int open_live_copy(const CatalogueEntry& entry, size_t shard,
                    const std::vector<std::string>& copies, const ShardTimeouts& timeouts,
                    const std::vector<unsigned long long>& record, KeptShard& kept, bool& reused,
                    KeptState check, Xapian::Database& db, std::string& chosen,
                    std::vector<std::string>& failed) {
-  int code = kServerUnavailable;
+  int code = kServerUnavailable;  // the answer when no copy can be opened
   for (size_t k = 0; k < copies.size(); ++k) {
     const std::string& copy = copies[k];
     db = Xapian::Database{};
-    code = kServerUnavailable;
+    CopyState state = CopyState::kUnavailable;
     bool stalled = false;
     if (k == 0 && reused) {
-      stalled = check == KeptState::kStalled;  // no second wait on it
-      if (check == KeptState::kUnchecked) {
-        try {
-          kept.db.reopen();
-          db = kept.db;
-          code = kOk;
-        } catch (const Xapian::NetworkTimeoutError&) {
-          stalled = true;
-        } catch (const Xapian::Error&) {
-        }
-      }
-      if (code != kOk) {
+      const KeptState settled = settle_kept(kept, check);
+      stalled = settled == KeptState::kStalled;  // no second wait on it
+      if (settled == KeptState::kCurrent) {
+        db = kept.db;
+        state = CopyState::kLive;
+      } else {
         reused = false;  // a newer revision, or closed by the server since: connect again
         kept = KeptShard{};
       }
     }
-    std::string problem;
-    bool wrong_shard = false;  // the server holds another shard: try the next copy
-    if (code != kOk && !stalled) {
-      code = open_shard(copy, timeouts, db, problem);
-      if (code == kOk) {
-        code = check_shard_identity(db, entry.name, shard, entry.shards.size());
-        wrong_shard = code == kIndexNotAccessible;
-      }
-    }
-    if (code == kOk && copy != entry.shards[shard] && shard < record.size()) {
-      try {
-        if (!replica_current(counted_revision(db), record[shard])) code = kServerUnavailable;
-      } catch (const Xapian::Error&) {
-        code = kServerUnavailable;
-      }
-      if (code != kOk && k == 0) {
-        reused = false;
-        kept = KeptShard{};
-      }
-    }
-    if (code == kOk) {
+    if (!reused && !stalled) state = connect_copy(entry, shard, copy, timeouts, db);
+    if (state == CopyState::kLive && !copy_current(entry, shard, copy, record, db)) {
+      state = CopyState::kUnavailable;
+      reused = false;
+      kept = KeptShard{};
+    }
+    if (state == CopyState::kLive) {
       chosen = copy;
       return kOk;
     }
     failed.push_back(copy);
     // A malformed address: no copy mends it.
-    if (code == kIndexNotAccessible && !wrong_shard) return code;
+    if (state == CopyState::kMalformed) return kIndexNotAccessible;
+    // An unfit copy: the next may serve, but the fault is told if none does.
+    if (state == CopyState::kUnfit) code = kIndexNotAccessible;
   }
   db = Xapian::Database{};
   return code;
